Some MP3 files hold nothing to play, and `Mpg123Decoder` handles them badly. When libmpg123 fails to find a format but records no error of its own, as can happen with an empty file, the exception carries the library's text for success. When the full scan counts zero samples, the file is accepted as a track of length 0. Both cases should be refused as not decodable. If the library gives no reason, the error should fall back to the usual unknown-error text, because a success message misleads the user. Real library messages must stay as they are, and tracks of unknown length must still open.

The constructor of `Mpg123Decoder` promises to throw `Mp3PlaybackError` when a file is missing or holds no MP3 audio. Two kinds of file without audio slip past that promise. One is refused with a text that can contradict the refusal, and the other is not refused at all.

The first problem comes from how the text is chosen. `handleError` always returns `mpg123_strerror(handle)`, which words whatever error code the handle holds. The check after opening, however, fails on any result other than `MPG123_OK`, and also on a rate or channel count that is not positive. The library only promises a meaningful code in the handle when a call returns `MPG123_ERR`. If `mpg123_getformat` returns `MPG123_DONE` because the input has run out, the handle may still hold `MPG123_OK`, and the text then says that there is no error.

An empty regular file is the simplest example. I expect `mpg123_open_fd` to accept its descriptor and `mpg123_getformat` to return `MPG123_DONE` with the handle's code still at `MPG123_OK`. Today the exception has number 2, `NotDecodable`, followed by the library's wording for success. With the new code the text passed on is empty. `Mp3PlaybackError` is documented to use "原因不明のエラー" when the library gave no message, so the user should read "2 - 原因不明のエラー". I could look up the text for `MPG123_DONE` instead, but a remark that the track is finished explains little about a file that never started. Inventing a text here would also depart from that documented contract.

The second problem is in the length calculation. After a successful `mpg123_scan`, `lengthMs_` is set only when `samples > 0`, so a count of exactly 0 passes without comment and the object is built with a length of 0. Such a file has valid frames but nothing left to hear, probably because its gapless information trims everything away. With `samples` at 0, the present code gives a decoder that most likely ends on its first read, while the new code throws `NotDecodable`. With 44100 samples at a rate of 44100, both versions give a length of 1000 ms.

I have to keep zero apart from a negative result. `mpg123_length` returns a negative value when it cannot tell the length, and that does not show that the audio is missing. The same holds when `mpg123_scan` itself fails. In both cases the track still opens with `lengthMs_` at 0, as it does now. Testing `samples <= 0` would be shorter, but it would refuse tracks that may play perfectly well.

Refusing after the scan means a third point where the constructor throws while it owns resources. A constructor that throws does not run its own destructor, so the handle and the descriptor must be released by hand, and the two existing exits already do this separately. Rather than write it out once more, I put the release and the throw into a local lambda, `refuse`, which takes an mpg123 error code. A private member function would need a declaration in the header, and the lambda avoids that. It checks `handle_` before deleting it, because the first exit is reached when `mpg123_new` returns no handle.

Passing a code instead of a handle lets one helper serve all three exits. `mpg123_new` reports through its `error` variable, the format check passes `mpg123_errcode(handle_)`, and the scan case passes `MPG123_OK`, since nothing failed inside the library. For any other code, `mpg123_plain_strerror` gives the same wording that `mpg123_strerror` gives for a handle holding that code, so genuine library messages do not change. The text is built before the handle is deleted.

A test should open an empty regular file and check for number 2 and the unknown-error text. A second should use a small file whose tag trims all of its samples and expect the same refusal; whether such a file really scans to 0 still has to be checked when the fixture is made. An ordinary short track should still open with a positive length. It would also be worth opening a refused file repeatedly and checking that the number of open descriptors does not grow.

@@ -11,8 +11,11 @@
 
 namespace {
 
-QString handleError(mpg123_handle *handle) {
-    return QString::fromLocal8Bit(mpg123_strerror(handle));
+// The library's text for `error`. Empty for MPG123_OK: the text for that code
+// reports success and explains no failure, so Mp3PlaybackError words it.
+QString failureText(int error) {
+    if (error == MPG123_OK) return QString();
+    return QString::fromLocal8Bit(mpg123_plain_strerror(error));
 }
 
 // One output format for every rate and channel count, so the samples
@@ -33,12 +36,20 @@
     fd_ = OpenRegularFileDescriptor(path, &why);
     if (fd_ < 0) throw Mp3PlaybackError(Mp3PlaybackError::FileNotFound, why);
 
+    // The destructor does not run when the constructor throws, so whatever
+    // is held by then is released here.
+    const auto refuse = [this](int reason) {
+        const QString text = failureText(reason);
+        if (handle_) mpg123_delete(handle_);
+        handle_ = nullptr;
+        ::close(fd_);
+        fd_ = -1;
+        throw Mp3PlaybackError(Mp3PlaybackError::NotDecodable, text);
+    };
+
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
-    if (!handle_) {
-        ::close(fd_);
-        throw Mp3PlaybackError(Mp3PlaybackError::NotDecodable, QString::fromLocal8Bit(mpg123_plain_strerror(error)));
-    }
+    if (!handle_) refuse(error);
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     allowOnlySigned16(handle_);
 
@@ -48,11 +59,8 @@
     // The descriptor checked above, so the decoder never opens a pipe or device by name.
     if (mpg123_open_fd(handle_, fd_) != MPG123_OK ||
         mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
-        const QString text = handleError(handle_);
-        mpg123_delete(handle_);
-        handle_ = nullptr;
-        ::close(fd_);
-        throw Mp3PlaybackError(Mp3PlaybackError::NotDecodable, text);
+        // Input that ends before any frame may leave no error in the handle.
+        refuse(mpg123_errcode(handle_));
     }
     rate_ = static_cast<int>(rate);
     channels_ = channels;
@@ -62,6 +70,9 @@
 
     if (mpg123_scan(handle_) == MPG123_OK) {
         const off_t samples = mpg123_length(handle_);
+        // Zero samples after a full scan: nothing to play, though the library
+        // reports no error. A negative length is only unknown; that track opens.
+        if (samples == 0) refuse(MPG123_OK);
         if (samples > 0) lengthMs_ = static_cast<qint64>(samples) * 1000 / rate_;
     }
 }
